When something goes wrong while vidwall starts, standard error often says too little to act on. An updater that cannot be started and signals that cannot be caught go unmentioned, as do an unknown program path and missing Qt texts. The missing-catalog note does not say where it looked, and the note about a missing display does not say which `--screen` values exist. When the installed control library gets registered, the reason the control failed before that is lost. Please have standard error explain these cases. Exit codes, message boxes and existing message texts should stay as they are.

The start-up code has one well-reported failure, a control that cannot be created, and several smaller ones that it survives without saying enough. Someone who runs vidwall on a wall display without a keyboard has only standard error to go by, so each of these cases should leave a usable line there. None of them should become fatal, because the viewer can still run.

The updater is the clearest gap. `startUpdater` puts `exists`, `isFile` and `isExecutable` in one condition and ignores the `bool` that `QProcess::startDetached` returns. Take a regular file `/opt/vidwall/bin/update` with mode 0644: today nothing is started and nothing is printed, exactly as if there were no updater. With the change, standard error says `vidwall: updater /opt/vidwall/bin/update not started: it is not executable`. If the file is executable but the system refuses to run it, `startDetached` returns false and a second text says that it could not be started.

I keep one case quiet on purpose. An installation without an `update` file is normal, and a directory of that name is not an updater, so both return early without a note. The set of files that get started is therefore the same as before: regular, executable and named `update`. I also keep the static `startDetached` call with the same arguments. A `QProcess` object might offer an error string, but I would have to check what it holds after a detached start, and the path is already enough to investigate.

An empty result from `vidwall::programPath()` is handled by leaving `programDir` empty, which quietly switches the updater off. I report this in `InitInstance`, where the path is read, and not in `startUpdater`. The latter only receives a folder and does not know why it is empty. The note claims only that no updater is looked for. What the control search does with an empty folder is decided elsewhere, so I do not describe it there.

For the language, the present note names `vidwall_en.qm` but not the folders that were searched. Those folders depend on the program's location and on `MONVID_TRANSLATIONS`, so a mistyped variable looks the same as an incomplete installation. Keeping the result of `translationFolders` in a local lets me pass it to `useCatalog` and then print one `looked in` line per folder. If the program path is empty, another line says so, because the list is then short or empty for that reason. The first line keeps its exact text, in case a script matches it.

In the same function the result of `translation::useQtCatalog` is dropped. It is false when Qt's texts do not come in the chosen language, which in practice means Chinese without Qt's Chinese catalog. The user then sees Chinese windows with English standard buttons and no hint of the cause. I print one line that names the missing package. It will repeat at each start on such a system, which I accept because it is a single line and installing the package ends it. English needs no Qt catalog, so an English run should not print it.

`QuitOnSignals` has an `installed()` accessor, and `InitInstance` never asks it. If the handlers are not in place, the comment above the object promises a clean quit that will not happen. A service manager's SIGTERM would then probably end the process before the windows are stopped. I check right after construction and note it, and the event loop still runs as it does now. Refusing to start would be the wrong trade, since playing video does not depend on it.

The control path loses information in two ways. Once an installed library is found, the reason for the first creation failure is not reported anywhere. If `registration.outcome` then fails, the user reads why registering failed but not what made it necessary. If the second `CreateControl` fails, `m_ctrlVideo` describes that later attempt, so the first reason is gone. I therefore print `lastErrorText()` and `lastErrorDetail()` after the library has been found and before `CreateControl` is called again, while they still describe the first attempt.

The other loss is the `registered %s for this user in %s` note, which is printed only after the second creation succeeds. When that creation fails, the registry has already been written, yet the failure text names the registry file without naming the library that was put into it. Printing the note as soon as registration succeeds makes it true in both outcomes. On a successful run its text is unchanged. On a failing run it now comes before the fatal message.

An ordinary first run consequently prints two lines where it printed one. For a class that is not registered, the first would begin `vidwall: control not created at first (0x80040154, REGDB_E_CLASSNOTREG)`, followed by the detail, and the second is the registration note. I considered printing the reason only when a later step fails. However, a run repaired after a library had moved is just where the old reason is worth having, and `at first` makes clear that it is not final.

The display note has a subtler problem. Its two arguments are `*m_options.screen` and `screens.size()`, and the first is an index that counts from 0. With two displays and `--screen 2`, both values are 2, so the note effectively says that there is no display 2 out of 2. After the change the same note is followed by one line for each display, such as `vidwall: --screen 0: HDMI-1, 1920x1080 at 0,0` and a similar line for `--screen 1`. The reader can copy a valid value straight from there, and the window still goes to the primary display.

All the new texts are plain English passed to `std::fprintf`, like the registration note and the catalog note. Putting them in `tr` would mean writing them in Chinese like the other texts there, with matching entries in the English catalog, and until those existed an English user would read Chinese. It would also make little sense to translate a message about missing translations. The strings inside the existing `tr` calls stay character for character the same, so their catalog entries still match.

Tests can capture standard error around `startUpdater`, which is public and static. A missing file should print nothing, a file without execute permission should print its path, and a working script should still be started without a note. For the language, pointing `MONVID_TRANSLATIONS` at an empty folder with no other catalog in reach should show that folder in the output. The control case is worth a run with a library that registers but cannot create its control, checking that the first reason and the library path both appear and that the exit code is still `kExitNoControl`.

@@ -4,6 +4,8 @@
  * loop. When the control is not created yet, the library installed with the program is registered
  * for this user and creation is tried once more. A remaining failure goes to standard error and,
  * unless the run is unattended, to a message box, and the program ends with kExitNoControl.
+ * Failures the viewer can run with (updater, catalogs, signals, screen) are only noted on
+ * standard error.
  */
 #include "VidwallApp.h"
 
@@ -31,9 +33,22 @@
     const QString program = QString::fromStdString(vidwall::programPath().string());
     // The catalog folders are derived from the program's path, which is empty when /proc/self/exe
     // cannot be read; without the catalog, the texts stay in the Chinese they are written in.
-    if (!translation::useCatalog("vidwall", language, translation::translationFolders(program)))
+    const QStringList folders = translation::translationFolders(program);
+    if (!translation::useCatalog("vidwall", language, folders)) {
         std::fprintf(stderr, "vidwall: no English texts found (vidwall_en.qm); showing Chinese\n");
-    translation::useQtCatalog(language);
+        // The folders tell an incomplete installation from a mistyped $MONVID_TRANSLATIONS.
+        for (const QString& folder : folders)
+            std::fprintf(stderr, "vidwall: looked in %s\n", folder.toUtf8().constData());
+        if (program.isEmpty())
+            std::fprintf(stderr,
+                         "vidwall: the folders beside the program are unknown "
+                         "(/proc/self/exe cannot be read)\n");
+    }
+    // Only Chinese needs a catalog of Qt's; without it Qt's texts stay in English.
+    if (!translation::useQtCatalog(language))
+        std::fprintf(stderr,
+                     "vidwall: Qt's Chinese texts not found (package qt6-translations-l10n on "
+                     "Debian); its standard buttons stay in English\n");
     return language;
 }
 
@@ -41,15 +56,26 @@
     if (programDir.empty())
         return;  // the program's own folder is unknown: no updater is looked for elsewhere
     const QFileInfo info(QString::fromStdString((programDir / "update").string()));
+    if (!info.exists() || !info.isFile())
+        return;  // no updater installed, which is nothing to report
     // Only a regular executable file named update is started, detached and with no arguments, so
-    // vidwall does not wait for it.
-    if (info.exists() && info.isFile() && info.isExecutable())
-        QProcess::startDetached(info.absoluteFilePath(), {});
+    // vidwall does not wait for it. When it cannot be started, vidwall says so and goes on.
+    const QString updater = info.absoluteFilePath();
+    if (!info.isExecutable())
+        std::fprintf(stderr, "vidwall: updater %s not started: it is not executable\n",
+                     updater.toUtf8().constData());
+    else if (!QProcess::startDetached(updater, {}))
+        std::fprintf(stderr, "vidwall: updater %s could not be started\n",
+                     updater.toUtf8().constData());
 }
 
 int CvidwallApp::InitInstance(QApplication& app) {
     const fs::path program = vidwall::programPath();
     const fs::path programDir = program.empty() ? fs::path() : program.parent_path();
+    if (program.empty())
+        std::fprintf(stderr,
+                     "vidwall: the program's own folder is unknown (/proc/self/exe cannot be "
+                     "read); no updater is looked for\n");
     startUpdater(programDir);
 
     CvidwallDlg dialog(nullptr, m_options.settingsFile);
@@ -61,6 +87,11 @@
     // A quit asked for by a signal ends the loop like closing the window; the dialog then
     // stops its windows as it goes.
     vidwall::QuitOnSignals quitOnSignals;
+    // Without the handlers the viewer still plays; only the clean end on a signal is missing.
+    if (!quitOnSignals.installed())
+        std::fprintf(stderr,
+                     "vidwall: cannot catch SIGTERM, SIGINT and SIGHUP; a signal may end the "
+                     "program without stopping its windows\n");
     // A zero-length timer presses Play only once exec is processing events, after the dialog has
     // been placed and shown.
     if (m_options.play)
@@ -87,15 +118,21 @@
             .arg(QString::fromStdString(dialog.m_ctrlVideo.lastErrorDetail()), looked.join('\n'),
                  registry);
     }
+    // Why the first attempt failed is told now: the messages below do not repeat it, and
+    // another CreateControl replaces it.
+    std::fprintf(stderr, "vidwall: control not created at first (%s): %s\n",
+                 dialog.m_ctrlVideo.lastErrorText().c_str(),
+                 dialog.m_ctrlVideo.lastErrorDetail().c_str());
     if (!registration.outcome.succeeded())
         return tr("无法注册视频墙控件库：\n%1\n\n注册表文件：%2")
             .arg(QString::fromStdString(registration.outcome.detail), registry);
+    // The registry is written by now, whether or not the control can be created from it.
+    std::fprintf(stderr, "vidwall: registered %s for this user in %s\n",
+                 registration.outcome.libraryPath.c_str(), registry.toUtf8().constData());
     if (!dialog.CreateControl())
         return tr("视频墙控件库已注册，但控件无法创建（%1）：\n%2\n\n注册表文件：%3")
             .arg(QString::fromStdString(dialog.m_ctrlVideo.lastErrorText()),
                  QString::fromStdString(dialog.m_ctrlVideo.lastErrorDetail()), registry);
-    std::fprintf(stderr, "vidwall: registered %s for this user in %s\n",
-                 registration.outcome.libraryPath.c_str(), registry.toUtf8().constData());
     return {};
 }
 
@@ -118,6 +155,16 @@
                              .arg(screens.size())
                              .toUtf8()
                              .constData());
+            // --screen counts from 0, so the count alone does not tell which values are valid:
+            // each display is listed with the value that selects it.
+            int index = 0;
+            for (const QScreen* screen : screens) {
+                const QRect area = screen->geometry();
+                std::fprintf(stderr, "vidwall: --screen %d: %s, %dx%d at %d,%d\n", index,
+                             screen->name().toUtf8().constData(), area.width(), area.height(),
+                             area.x(), area.y());
+                ++index;
+            }
         }
     }
     if (m_options.fullScreen)
